The data digest tests state the expected digest of a non-empty list of node files as a fixed literal, worked out by hand for one folder of two files. Any further folder layout needs another opaque constant, so important rules of the digest stay unpinned. Expected digests should follow from the files' contents instead, still anchored to the known literal. Cover renamed, moved and swapped files, files with equal or empty contents, a list of 40 files and a list file named by the caller. An edited shipped file that is restored should also pass the check again.

The data digest is made in two stages. As `DataDigest.h` describes it, every ".qor" file below the two data folders gets an MD5 in upper-case hex, those texts are sorted and joined without separators into a list file, and the digest is the MD5 of that list. The test that checks this for real contents compares `ComputeDataDigest` with the literal `4BD299D42422B4C8911D7895E1B0E12C`, which belongs to a 64-byte list of two digests.

That literal is a good anchor, because nobody can bend it to agree with a broken program. It scales badly, though. A folder with a third file, a repeated file or an empty one has a different digest, and someone would have to compute it outside the test and paste in another 32 digits. A reader cannot tell from such a number which files it stands for, so a failing comparison explains very little.

What I want is an expected value derived from the contents that a test writes. The ingredients are at hand: `DigestHexOf` already gives the hex digest of a block of bytes through `ComputeMd5` and `Md5ToHex`. A second helper, `ListDigestHexOf`, can apply it to each content, sort the results, join them as one-byte characters and apply it once more to the joined text.

The width of the characters matters here. `Md5ToHex` returns UTF-16 text, whereas the comment next to the literal speaks of a 64-byte list for two digests, which is one byte per digit. The helper therefore narrows each unit with a `static_cast<char>` while joining. Hex digits are all ASCII, so nothing is lost, and sorting the UTF-16 texts first gives the same order as sorting the bytes would.

A helper that repeats the recipe could share a mistake with the program, and then both would agree on a wrong answer. To guard against that I hold the helper to the existing literal in the same test that already uses it. For the contents "beta" and "alpha" the digests begin with `987BCAB0` and `2C1743A3`; sorted, the second comes first, and the digest of the joined text must be `4BD299D42422B4C8911D7895E1B0E12C`. Today that test compares only `ComputeDataDigest` with that value; afterwards it compares the helper too.

The other anchor is the empty list. With no contents the helper joins nothing and must answer `kEmptyMd5`, the value that the test already expects from `ComputeDataDigest(nullptr)`. These two anchors pin the order, the missing separators and the character width. The literal for two files stays where it is, because replacing it by the derived value would weaken the test.

With the helper in place, the first rule worth a case is that names and folders play no part. Three files hold "alpha", "beta" and "gamma". I rename one within its folder, move it to the other data tree and then swap the contents of the remaining two. The expected digest is computed once and must hold after each step. If the program sorted by path instead of by digest, at least one of those steps would probably expose it.

The same test needs a contrast, otherwise a digest that ignores the files' suffixes altogether would satisfy it. Renaming the file that now holds "beta" to `c.qor.bak` takes it out of the node files, so the expected contents shrink to "alpha" and "gamma". A small `Move` helper beside `Write` makes these steps readable. It creates the target folder first, because `fs::rename` does not do that by itself.

Equal files are the next case. Two files that both hold "alpha" have the same digest, and the header says that the MD5 of every file goes into the list, so that digest must stand there twice. For one such file the joined text is 32 bytes, for two it is 64, and the two data digests differ. An implementation that gathered the digests in a set would silently drop the second one, and a literal for two distinct contents cannot notice that.

An empty node file is close to that. Its own digest is `D41D8CD98F00B204E9800998ECF8427E`, so a folder with just that file has a list of 32 bytes, while a folder with no node file has a list of none. The first data digest is the MD5 of those 32 digits and the second is `kEmptyMd5` itself. I check the positive value through the helper and also state that it differs from `kEmptyMd5`, since this is the confusion most likely to slip in.

Then there is length. Forty files give 1,280 bytes of list, which goes past one 1,024-byte piece, the size in which the shipped game reads. The contents are generated in a loop and spread over both trees, which would be hopeless with literals. After that I change the content of the last file and expect the new digest.

The long list is also a convenient place for `ComputeDataDigestWithList`. The header says that it does the same work with the list file named by the caller, and that the list exists only while the digest is made. So I pass `list.txt` inside the install folder, expect the same digest and check that the file is gone. I leave out the case of a leftover list under that name, because how an existing file is treated there would first have to be checked.

The test over the shipped files can say a little more as well. At present it appends a newline and a NUL byte to `Tarvion.qor` and expects the check to fail. I keep the original bytes in a variable, write them back after the failure and expect `CheckDataDigest` to answer true again with one "Internal Game Hash OK" line. The log drops a line that repeats the one before it, but the failure line stands between the two successes, so the second one is still delivered.

I considered a table of contents and digests, like the tables of cases that suit the parsing tests, but it would bring back the opaque numbers that I want to avoid. Extending the production header for tests is not justified either, since the recipe is short. What changes is confined to the tests: `<algorithm>` for `std::sort`, `<vector>` for the contents, the two helpers and the new expectations. The existing comparisons keep their expected values.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +47,12 @@
     {
         WriteFileBytes(m_Install / relative, bytes);
     }
+    /// Renames a file of the install folder, making the new name's folders first.
+    void Move(const std::string& from, const std::string& to) const
+    {
+        fs::create_directories((m_Install / to).parent_path());
+        fs::rename(m_Install / from, m_Install / to);
+    }
     bool ListFileLeft() const { return fs::exists(m_User / "hash.txt"); }
 
     fs::path m_User;
@@ -57,6 +65,21 @@
     Md5Digest digest;
     EXPECT_TRUE(ComputeMd5(bytes.data(), bytes.size(), digest));
     return Md5ToHex(digest);
+}
+
+// The data digest of an install folder whose node files hold these contents: the digest of the
+// contents' digests, sorted and joined as one-byte characters.
+std::u16string ListDigestHexOf(const std::vector<std::string>& contents)
+{
+    std::vector<std::u16string> digests;
+    for (const std::string& bytes : contents)
+        digests.push_back(DigestHexOf(bytes));
+    std::sort(digests.begin(), digests.end());
+    std::string list;
+    for (const std::u16string& digest : digests)
+        for (const char16_t unit : digest)
+            list.push_back(static_cast<char>(unit));
+    return DigestHexOf(list);
 }
 } // namespace
 
@@ -78,6 +101,8 @@
     // The digest of the 64-byte list
     // "2C1743A391305FBF367DF8E4F069F9F9987BCAB01B929EB2C07877B224215C92".
     EXPECT_EQ(ComputeDataDigest(Install().c_str()), u"4BD299D42422B4C8911D7895E1B0E12C");
+    // The expectation that other tests derive from the contents is held to the same literal.
+    EXPECT_EQ(ListDigestHexOf({"beta", "alpha"}), u"4BD299D42422B4C8911D7895E1B0E12C");
     EXPECT_FALSE(ListFileLeft());
 }
 
@@ -85,6 +110,7 @@
 {
     EXPECT_EQ(ComputeDataDigest(Install().c_str()), kEmptyMd5);
     EXPECT_EQ(ComputeDataDigest(nullptr), kEmptyMd5);
+    EXPECT_EQ(ListDigestHexOf({}), kEmptyMd5);
     EXPECT_FALSE(ListFileLeft());
 
     // Without a list file there is no digest, and an old list file lying about is not taken
@@ -96,6 +122,69 @@
     EXPECT_EQ(ComputeDataDigestWithList(Install().c_str(), u""), u"");
     // The log drops a line that repeats the one before.
     m_Log.Take(u"Error creating Hash file.");
+}
+
+TEST_F(DataDigestTest, NamesAndFoldersOfNodeFilesDoNotEnterTheDigest)
+{
+    Write("Qor/Data/a.qor", "alpha");
+    Write("Qor/Data/System/b.qor", "beta");
+    Write("Tarvion/Data/Tarvion/c.qor", "gamma");
+    const std::u16string expected = ListDigestHexOf({"alpha", "beta", "gamma"});
+    EXPECT_EQ(ComputeDataDigest(Install().c_str()), expected);
+
+    // Renamed in its folder, then moved to the other tree.
+    Move("Qor/Data/a.qor", "Qor/Data/z.qor");
+    EXPECT_EQ(ComputeDataDigest(Install().c_str()), expected);
+    Move("Qor/Data/z.qor", "Tarvion/Data/Tarvion/Deep/a.qor");
+    EXPECT_EQ(ComputeDataDigest(Install().c_str()), expected);
+    // Two files with their contents swapped.
+    Write("Qor/Data/System/b.qor", "gamma");
+    Write("Tarvion/Data/Tarvion/c.qor", "beta");
+    EXPECT_EQ(ComputeDataDigest(Install().c_str()), expected);
+
+    // A new name that is no node file's takes the file off the list.
+    Move("Tarvion/Data/Tarvion/c.qor", "Tarvion/Data/Tarvion/c.qor.bak");
+    EXPECT_EQ(ComputeDataDigest(Install().c_str()), ListDigestHexOf({"alpha", "gamma"}));
+    EXPECT_FALSE(ListFileLeft());
+}
+
+TEST_F(DataDigestTest, EqualAndEmptyNodeFilesAreListedOneByOne)
+{
+    // The same bytes in two files stand in the list twice.
+    Write("Qor/Data/a.qor", "alpha");
+    EXPECT_EQ(ComputeDataDigest(Install().c_str()), ListDigestHexOf({"alpha"}));
+    Write("Tarvion/Data/a.qor", "alpha");
+    EXPECT_EQ(ComputeDataDigest(Install().c_str()), ListDigestHexOf({"alpha", "alpha"}));
+
+    // An empty node file adds the digest of no bytes, so it differs from no node file.
+    Write("Tarvion/Data/empty.qor", "");
+    EXPECT_EQ(ComputeDataDigest(Install().c_str()), ListDigestHexOf({"alpha", "alpha", ""}));
+    fs::remove(m_Install / "Qor/Data/a.qor");
+    fs::remove(m_Install / "Tarvion/Data/a.qor");
+    const std::u16string digest = ComputeDataDigest(Install().c_str());
+    EXPECT_EQ(digest, ListDigestHexOf({""}));
+    EXPECT_NE(digest, kEmptyMd5);
+}
+
+TEST_F(DataDigestTest, AListLongerThanOnePieceIsDigestedWhole)
+{
+    // 40 digests of 32 digits: 1,280 bytes, past the shipped game's 1,024-byte pieces.
+    std::vector<std::string> contents;
+    for (int i = 0; i < 40; ++i)
+    {
+        contents.push_back("node " + std::to_string(i));
+        Write((i % 2 == 0 ? "Qor/Data/" : "Tarvion/Data/Deep/") + std::to_string(i) + ".qor", contents.back());
+    }
+    EXPECT_EQ(ComputeDataDigest(Install().c_str()), ListDigestHexOf(contents));
+
+    // The same through a list file named here, which is gone afterwards.
+    const fs::path list = m_Install / "list.txt";
+    EXPECT_EQ(ComputeDataDigestWithList(Install().c_str(), PathFromNative(list.c_str())), ListDigestHexOf(contents));
+    EXPECT_FALSE(fs::exists(list));
+
+    contents.back() += "!";
+    Write("Tarvion/Data/Deep/39.qor", contents.back());
+    EXPECT_EQ(ComputeDataDigest(Install().c_str()), ListDigestHexOf(contents));
 }
 
 TEST_F(DataDigestTest, FileDigestsAreUpperCaseHexAcrossReadSizes)
@@ -224,7 +313,13 @@
     EXPECT_EQ(m_Log.Take(u"Internal Game Hash OK"), 1u);
 
     const fs::path edited = m_Install / "Tarvion/Data/Tarvion/Tarvion.qor";
-    WriteFileBytes(edited, ReadFileBytes(edited) + std::string("\n\0", 2));
+    const std::string original = ReadFileBytes(edited);
+    WriteFileBytes(edited, original + std::string("\n\0", 2));
     EXPECT_FALSE(CheckDataDigest(Install().c_str()));
     EXPECT_EQ(m_Log.Take(u"Internal Game Hash Fail "), 1u);
-}
+
+    // With its bytes put back the copy passes again.
+    WriteFileBytes(edited, original);
+    EXPECT_TRUE(CheckDataDigest(Install().c_str()));
+    EXPECT_EQ(m_Log.Take(u"Internal Game Hash OK"), 1u);
+}
